In a long document scrolled slightly, the scroll bar thumb still sits against the start of its track, as if nothing lay before it. Show the thumb off the start whenever the position is past the minimum and the track has room between its two ends.

`scrollBarLayout` places the thumb by multiplying `room`, the free track length, by the distance of `position` from `state.min`, and dividing by the distance from `state.min` to `last`. The integer division truncates. At the far end this is helpful, because the offset reaches `room` only when the position reaches `last`. At the near end it misleads: every position whose share of the room is below one pixel gets offset 0, exactly like the minimum.

Take a range from 0 to 1000 with a page of 0 and a room of 100 pixels. Position 5 gives 500 / 1000, which is 0, so `thumbStart` equals `layout.arrow` and the bar looks unscrolled. It should be `layout.arrow + 1`. Position 999 gives 99 both today and afterwards, and position 1000 gives 100. Since painting and hit testing both work from this layout, the extra pixel probably also gives a small page-up area where there is none now.

Rounding to the nearest pixel would not solve this: position 5 would only just reach 1, position 4 would still give 0, and position 999 would wrongly touch the far end. I prefer to keep the truncation and raise the lower bound of the clamp to 1 once the position is past the minimum. The calculation now has enough rules to deserve a helper beside `thumbLengthFor`. A room of one pixel has no place between the ends, so there the bound stays 0 and the thumb moves only at the last position. A room of 0 still gives 0, as does a range with nothing to scroll or a position at or below the minimum.

Dragging converts a thumb start back into a position, so a thumb released where it was drawn at offset 1 probably reports about 10 in this example, where offset 0 reports the minimum. Each pixel covers ten positions there, so neither recovers position 5. When the room is at least as large as the range, the first step already gives an offset of 1 or more, and nothing changes. Tests should pin down positions 0, 5, 999 and 1000 in the example, plus rooms of one and zero pixels.

@@ -10,6 +10,20 @@
 constexpr int kMinimumThumb = 8;
 
 int64_t span(const ScrollBarState& s) { return static_cast<int64_t>(s.max) - s.min + 1; }
+
+// The thumb's distance from the track's start, with room pixels to move in.
+// Rounded down, so that it touches the far end at the last position alone;
+// past the first position it stands at least a pixel off the start, to show
+// that something lies before it.
+int thumbOffsetFor(const ScrollBarState& s, int position, int room) {
+  int last = s.lastPos();
+  if (s.min >= last || position <= s.min) return 0;
+  int64_t range = static_cast<int64_t>(last) - s.min;
+  int offset = static_cast<int>(room * (static_cast<int64_t>(position) - s.min) / range);
+  // A room of one pixel has no place between its ends.
+  int least = room > 1 ? 1 : 0;
+  return std::clamp(offset, least, room);
+}
 
 int thumbLengthFor(const ScrollBarState& s, int track) {
   if (s.page == 0) return GetSystemMetrics(SM_CYVTHUMB);
@@ -59,10 +73,7 @@
   int thumb = thumbLengthFor(state, track);
   if (state.disabledArrows == ESB_DISABLE_BOTH || thumb > track) return layout;
   layout.thumbLength = thumb;
-  int room = track - thumb;
-  int last = state.lastPos();
-  int offset = state.min >= last ? 0 : static_cast<int>(room * (static_cast<int64_t>(position) - state.min) / (static_cast<int64_t>(last) - state.min));
-  layout.thumbStart = layout.arrow + std::clamp(offset, 0, room);
+  layout.thumbStart = layout.arrow + thumbOffsetFor(state, position, track - thumb);
   return layout;
 }
 
